The look gallery's window test follows one straight path: rest on a picture, click it, close the window. It never moves the pointer off a previewed picture without clicking, never undoes an applied look, and tries only the query "ps1 hor". It also compares the applied look with a screenshot taken before the gallery was open, so the gallery's own window could account for the difference. Please cover leaving a preview, undoing a look, a query with its words swapped and a query that matches no look, and compare the applied look with the gallery closed. Every existing check must stay.

The gallery makes two promises about hovering: resting on a picture shows its look live, and moving away ends that. The present test pins down only the first. It puts the pointer on the one remaining cell, waits for the preview, takes a screenshot and calls `click()` from the same spot. If the `LookGalleryHover` slot stayed requested after the pointer left, this test would not notice, because the pointer never leaves before the click.

The same gap exists after the click. The test checks that `app.undoHistory.undo` holds one step labelled "Look", but it never undoes that step. A recorded step is only useful if undoing it restores the texture's previous state. A snapshot with wrong contents would pass as long as the count and the label were right.

The search is checked with one query, "ps1 hor", whose words stand in the same order as in the name "PS1 Horror". That query cannot tell a word search from a plain substring search that ignores case. The rule declared for `shownLooks` is that every word of the query occurs in the name, so the order of the words should not matter, and one word that does not occur should be enough to exclude a look.

There is also a weakness in the screenshot comparison. `original` is taken straight after the photo settles, while the gallery is still closed. `applied` is taken before the Escape that closes the gallery. If the gallery window covers part of the sampled area of the image view, the two strings differ even when the picture underneath is unchanged. I keep that check and add a second one after `EXPECT_FALSE(looks.galleryOpen)`. Both of its screenshots are taken with the gallery closed, so the gallery window cannot be the cause of the difference.

I put the new behaviour into two tests of their own instead of extending the long one. That test continues from the click to the look sheet export, and an undo in the middle would change the document that the later steps work on. Separate tests also make a failure easier to read, since the name says whether the search or the undo went wrong.

The new tests need the same gestures as the old one: open the gallery from its button, find the search field, type a query, rest on a picture. Copying the 60 pixel offset, the half frame height and the half cell arithmetic into three tests would mean three places to correct when the layout changes. I therefore move these gestures into the `LookGalleryProgram` fixture, and the old test calls them too. Helpers that can fail fatally return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

`openGallery` keeps the check that `galleryButtonX` is not negative and the check that `galleryOpen` is set. It then waits until cells are shown and the thumbnail cache is no longer busy. The old test continues with its own, stricter wait on the textures. For the new tests, this wait means that the gallery has been through a number of frames before its positions are read.

`searchFor` has to replace a query, because the search test types three in a row. Clicking into a field that holds "hor ps1" and typing "ps1 horse" would otherwise insert the new text into the old. Pressing Ctrl+A first selects the whole content, so the typed characters replace it. On an empty field, which is what the old test has at that point, selecting everything has no effect. The helper then waits until `searchText` equals the query and draws one more frame, as the old lines do.

The expected results follow from the old check. "ps1 hor" leaves exactly entry 5, so entry 5 is the only look whose name contains both "ps1" and "hor". "hor ps1" asks for the same two words and must also give entry 5, whereas a substring search would give nothing. "ps1 horse" can match at most that same entry, because any name with "horse" also contains "hor". "PS1 Horror" does not contain "horse", so the grid must be empty.

An empty result needs some care, because `shownCells` also returns an empty list when the gallery is not there at all. The test therefore checks `galleryOpen` alongside it. Afterwards it searches for "ps1 hor" again and waits for entry 5 to return, which shows that the grid recovers from having nothing to show. I use `frameUntil` for that last step because the grid may need a frame or two to lay itself out again.

For leaving a preview, the pointer moves from the picture to the search field. That point is inside the gallery but over no cell, so the test covers leaving a picture without leaving the window. The test waits until the hover slot is no longer requested, then checks that the undo list is still empty and that the look name is the one read before the gallery opened. I compare with the name read at the start instead of writing "None", because the name a freshly opened photo gets is not what this test is about.

When the test then clicks the picture, it does not wait for a second preview. It clicks, checks for one undo step and the name "PS1 Horror", and moves the pointer back to the search field. If the pointer stayed on the cell, the 0.15 s dwell could probably start another preview while the texture is still processing, and the wait for the slot to be released would then depend on timing. With the pointer off the cell, there is nothing left to preview.

Undo goes through Ctrl+Z, because the program's frame runs the shortcuts and this is how a user would do it. The test first closes the gallery and waits for processing to finish. After the undo, the list of undo steps is empty, `redoLabel` returns "Look" and the look name equals `nameBefore`. The image view must also differ from the screenshot of the applied look, and both of those screenshots are taken with the gallery closed.

I considered requiring the image after the undo to equal the image before the look, byte for byte. The screenshots contain whatever the program draws over the image view, and some of that may depend on where the pointer is, so strict equality could fail for reasons unrelated to undo. The restored look name together with a changed picture is enough evidence without that risk. The comment at the top of the file also mentions the two new runs, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // photo is opened, the gallery opened from the Looks section, its
 // thumbnails made in the background, a search typed, a look rested on (the
 // image view previews it) and clicked (one undo step), and the look sheet
-// exported.
+// exported. Two more runs search for words in another order and for a look
+// that does not exist, and leave a previewed look, then undo an applied one.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -129,6 +130,59 @@
         return looks;
     }
 
+    // The name of the look the active texture shows.
+    std::string currentLook() {
+        return LooksSection::currentLookName(panels.settings.looks, app.state.document, app.paletteLibrary,
+                                             app.presetStore);
+    }
+
+    // Opens the gallery from the Looks section and waits for its cells and their thumbnails.
+    void openGallery() {
+        const LooksPanel& looks = panels.settings.looks;
+        // The Looks section records where it drew the gallery button; -1 until it has drawn it.
+        ASSERT_GE(looks.galleryButtonX, 0.0f);
+        clickAt(looks.galleryButtonX, looks.galleryButtonY);
+        ASSERT_TRUE(looks.galleryOpen);
+        ASSERT_TRUE(frameUntil(
+            [&] { return !shownCellLooks().empty() && !LookThumbnails::busy(tools.looks.thumbnails); }));
+    }
+
+    // A point inside the search field, which sits at the top of the content region: 60 px in and
+    // half a frame height down.
+    ImVec2 searchField() {
+        const ImGuiWindow* gallery = ImGui::FindWindowByName("Looks###lookgallery");
+        EXPECT_NE(gallery, nullptr);
+        if (!gallery) return {};
+        const ImVec2 corner = gallery->ContentRegionRect.Min;
+        return ImVec2(corner.x + 60.0f, corner.y + ImGui::GetFrameHeight() * 0.5f);
+    }
+
+    // Types `query` over whatever the search field holds, and draws a frame that shows its looks.
+    void searchFor(const std::string& query) {
+        const ImVec2 field = searchField();
+        clickAt(field.x, field.y);
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+        press("ctrl+a");
+        // xdotool types the query with 60 ms between keys; the frames that follow pick up each
+        // character.
+        xdotool("type --delay 60 '" + query + "'");
+        ASSERT_TRUE(frameUntil([&] { return query == panels.settings.looks.searchText.data(); }));
+        frame();
+    }
+
+    // The pointer on the centre of the cell's square picture, which is cell wide and cell tall.
+    void restOnPicture(const LookGallery::CellPlace& place) {
+        const float half = LookGallery::cellMetrics().cell * 0.5f;
+        pointerTo(place.x + half, place.y + half);
+    }
+
+    // True once the hover request is set and the preview belongs to the active texture at the
+    // document's current generation.
+    bool hoverPreviewShown() {
+        return LivePreviews::isPreviewSlotCurrent(app.state.livePreviewView, app.state.document.activeTexture,
+                                                  app.state.document.generation) &&
+               app.state.livePreviewView.previewRequested[PreviewSlot::LookGalleryHover];
+    }
 };
 
 TEST_F(LookGalleryProgram, ThumbnailsSearchHoverPreviewApplyAndTheLookSheet) {
@@ -142,11 +196,7 @@
     LookThumbnails::Cache& cache = tools.looks.thumbnails;
 
     // Opened from the Looks section; every shown look gets its own picture.
-    ASSERT_GE(looks.galleryButtonX, 0.0f);
-    // The Looks section records where it drew the gallery button; the assert above ensures it was
-    // drawn before the click.
-    clickAt(looks.galleryButtonX, looks.galleryButtonY);
-    ASSERT_TRUE(looks.galleryOpen);
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     // Waits until the grid shows cells, no render is running, every cached thumb has an uploaded
     // texture (id not 0), and there are at least as many thumbs as shown cells.
     ASSERT_TRUE(frameUntil([&] {
@@ -173,21 +223,13 @@
     // A search: only PS1 Horror under Era. Escape while typing keeps the window.
     const ImGuiWindow* gallery = ImGui::FindWindowByName("Looks###lookgallery");
     ASSERT_NE(gallery, nullptr);
-    // The search field sits at the top of the content region; 60 px in and half a frame height
-    // down lands inside it.
-    const float fieldX = gallery->ContentRegionRect.Min.x + 60.0f;
-    const float fieldY = gallery->ContentRegionRect.Min.y + ImGui::GetFrameHeight() * 0.5f;
-    clickAt(fieldX, fieldY);
+    const ImVec2 field = searchField();
+    clickAt(field.x, field.y);
     // The click focused a text field, so the Escape below goes to the field while it is typing.
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     press("Escape");
     EXPECT_TRUE(looks.galleryOpen);
-    clickAt(fieldX, fieldY);
-    // xdotool types the query with 60 ms between keys; the frames that follow pick up each
-    // character.
-    xdotool("type --delay 60 'ps1 hor'");
-    ASSERT_TRUE(frameUntil([&] { return std::string(looks.searchText.data()) == "ps1 hor"; }));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(searchFor("ps1 hor"));
     // A single match remains: entry 5, which the click below confirms is PS1 Horror.
     EXPECT_EQ(shownCellLooks(), std::vector<int>{5});
     ASSERT_TRUE(frameUntil([&] { return !LookThumbnails::busy(cache); }));
@@ -196,17 +238,9 @@
     // Resting on the picture previews it in the image view.
     const std::vector<LookGallery::CellPlace> cells = shownCells();
     ASSERT_EQ(cells.size(), 1u);
-    // Aims at the centre of the cell's square picture, which is cell wide and cell tall.
-    const float cellX = cells[0].x + LookGallery::cellMetrics().cell * 0.5f;
-    const float cellY = cells[0].y + LookGallery::cellMetrics().cell * 0.5f;
-    pointerTo(cellX, cellY);
-    // Waits until the hover preview belongs to the active texture at the document's current
-    // generation and the hover request is set, so the next screenshot shows the previewed look.
-    ASSERT_TRUE(frameUntil([&] {
-        return LivePreviews::isPreviewSlotCurrent(app.state.livePreviewView, app.state.document.activeTexture,
-                                                  app.state.document.generation) &&
-               app.state.livePreviewView.previewRequested[PreviewSlot::LookGalleryHover];
-    }));
+    restOnPicture(cells[0]);
+    // Waits for the preview, so the next screenshot shows the previewed look.
+    ASSERT_TRUE(frameUntil([&] { return hoverPreviewShown(); }));
     const std::string previewed = imageViewPixels("hover-preview");
     EXPECT_NE(previewed, original);
     // A hover preview adds nothing to the undo history.
@@ -216,8 +250,7 @@
     click();
     ASSERT_EQ(app.undoHistory.undo.size(), 1u);
     EXPECT_EQ(undoLabel(app.undoHistory), "Look");
-    EXPECT_EQ(LooksSection::currentLookName(looks, app.state.document, app.paletteLibrary, app.presetStore),
-              "PS1 Horror");
+    EXPECT_EQ(currentLook(), "PS1 Horror");
     // Waits for the texture to reprocess with the applied look and for the hover request to be
     // released, so applied shows the texture's own result rather than the preview.
     ASSERT_TRUE(frameUntil(
@@ -227,6 +260,8 @@
     // The grid now has focus instead of a text field, so Escape closes the gallery.
     press("Escape");
     EXPECT_FALSE(looks.galleryOpen);
+    // The gallery was closed for original too, so its window cannot be what differs here.
+    EXPECT_NE(imageViewPixels("applied-gallery-closed"), original);
 
     // The look sheet, named after the photo and built in the background; the
     // status names the file written under the name typed, its folder link
@@ -250,4 +285,67 @@
     TestSupport::keepShot(sheet, "look-gallery-sheet");
 }
 
+TEST_F(LookGalleryProgram, TheSearchTakesItsWordsInAnyOrderAndMayShowNoLook) {
+    if (!onPrivateDisplay()) return;
+    app.openFile(writePhoto());
+    ASSERT_TRUE(frameUntil([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+
+    // PS1 Horror again, with its words the other way round.
+    ASSERT_NO_FATAL_FAILURE(searchFor("hor ps1"));
+    EXPECT_EQ(shownCellLooks(), std::vector<int>{5});
+
+    // One word that does not occur is enough to leave a look out; the gallery stays, empty.
+    ASSERT_NO_FATAL_FAILURE(searchFor("ps1 horse"));
+    EXPECT_TRUE(shownCells().empty());
+    EXPECT_TRUE(panels.settings.looks.galleryOpen);
+
+    // The next query that matches fills the grid again.
+    ASSERT_NO_FATAL_FAILURE(searchFor("ps1 hor"));
+    EXPECT_TRUE(frameUntil([&] { return shownCellLooks() == std::vector<int>{5}; }));
+}
+
+TEST_F(LookGalleryProgram, LeavingAPictureEndsItsPreviewAndUndoTakesTheLookBack) {
+    if (!onPrivateDisplay()) return;
+    app.openFile(writePhoto());
+    ASSERT_TRUE(frameUntil([&] { return settled(); }));
+    const std::string nameBefore = currentLook();
+    ASSERT_NE(nameBefore, "PS1 Horror");
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    ASSERT_NO_FATAL_FAILURE(searchFor("ps1 hor"));
+    const std::vector<LookGallery::CellPlace> cells = shownCells();
+    ASSERT_EQ(cells.size(), 1u);
+    const ImVec2 field = searchField();
+    const auto hoverReleased = [&] {
+        return !app.state.livePreviewView.previewRequested[PreviewSlot::LookGalleryHover];
+    };
+
+    // From the picture to the search field without a click: the preview ends, the texture keeps
+    // its look.
+    restOnPicture(cells[0]);
+    ASSERT_TRUE(frameUntil([&] { return hoverPreviewShown(); }));
+    pointerTo(field.x, field.y);
+    ASSERT_TRUE(frameUntil(hoverReleased));
+    EXPECT_TRUE(app.undoHistory.undo.empty());
+    EXPECT_EQ(currentLook(), nameBefore);
+
+    // Applied, with the pointer moved off the cell so that no new preview starts.
+    restOnPicture(cells[0]);
+    click();
+    ASSERT_EQ(app.undoHistory.undo.size(), 1u);
+    EXPECT_EQ(currentLook(), "PS1 Horror");
+    pointerTo(field.x, field.y);
+    ASSERT_TRUE(frameUntil([&] { return settled() && hoverReleased(); }));
+    press("Escape");
+    ASSERT_FALSE(panels.settings.looks.galleryOpen);
+    const std::string applied = imageViewPixels("applied-before-undo");
+
+    // One undo takes the whole look back and keeps it for redo.
+    press("ctrl+z");
+    ASSERT_TRUE(frameUntil([&] { return app.undoHistory.undo.empty() && settled(); }));
+    EXPECT_EQ(redoLabel(app.undoHistory), "Look");
+    EXPECT_EQ(currentLook(), nameBefore);
+    EXPECT_NE(imageViewPixels("undone"), applied);
+}
+
 }  // namespace
